The table behind the SourcesInOrder test in the AppData checks is repetitive. Most cases spell the expected path twice, once as the folder and once inside the log line. The fixed words that start each log line are also copied from case to case, and each case carries a whole finished machine although it differs from the base in a few fields. This makes it hard to see what a case is about and easy to correct one copy but not the other. Each case should state its facts once. What is checked must stay exactly as strict.

SourcesInOrder runs thirteen made-up machines through resolveDesktopAppData. For each one it compares the returned folder, the log lines, the process ids whose tokens were asked for and the two privilege flags. The checks themselves are sound. The weakness is in how the table states its expectations, because the same fact is written down more than once.

The folder and the log are the clearest example. Ten of the thirteen cases give a path as folder and then give the same path again at the end of a log string. For three of the session user cases this means L"C:\\Users\\ann\\AppData\\Roaming" followed by "session user's AppData: C:\\Users\\ann\\AppData\\Roaming". The two strings cannot legitimately differ unless the path is refused, yet nothing in the table says so. A reader has to compare them character by character to learn that they agree.

The words before the path are repeated as well. There are only three of them, one per source: the desktop user, the session user and this process's own account. The third, "no desktop shell found; using this account's AppData: ", stands in five cases. If the wording in the log ever changes, five strings need the same correction, although the fact behind them is a single one.

The machines are the third repetition. Twelve cases wrap their lambda in annLoggedOnBut, a template whose whole job is to copy annLoggedOn's machine, run the lambda on the copy and return it. The loop then copies the result again into g_machine. The case really consists of the lambda alone, and the base machine is the same for all thirteen cases.

I therefore let a case hold a plain function pointer, change, and have the loop assign annLoggedOn() to g_machine and call c.change(g_machine). None of the lambdas captures anything, so they convert to a function pointer, just as the ones in DesktopUserQueries do. The desktop shell case, which uses the base machine as it is, gets a lambda with an empty body. With that, annLoggedOnBut has no purpose left and can go.

The loop currently relies on the assignment to reset debugPrivilege, opened and openedWithoutPrivilege between cases. That still holds, because annLoggedOn() returns a newly built FakeMachine each time and no lambda in the table touches those fields. I word the comment in the loop accordingly. The sentence in the header comment that says each case copies its machine into g_machine also has to change, since it would no longer be true.

For the expectations I group three facts into a small local struct, Answer: the source wording, the path that the source gave, and whether that path is refused. The loop derives both the folder and the log from them. The first log line is always the wording followed by the path. A refused path adds the line "that is the SYSTEM profile: skipped" and makes the expected folder empty; any other path is itself the expected folder.

I consider deriving refused by calling isSystemProfilePath on the path, which would save a field. I reject that, because the test would then use the program's own judgement to decide what to expect. If that function wrongly accepted a system-profile path, the expectation would move along with the fault. An explicit bool in each case keeps the expectation independent of the code under test.

I also consider giving refused a default of false so that only two cases mention it. Aggregate initialisation would allow that, but writing it out costs one word per case. It also means that every row answers the question openly, which suits a table whose main surprise is that a refused source does not hand over to the next one.

Take the case where the only shell belongs to another session. Today its row expects the folder C:\Users\ann\AppData\Roaming and one log line, "session user's AppData: C:\Users\ann\AppData\Roaming", with no opened process. With the new row, {kFromSessionUser, kAnnAppData, false}, the loop computes the same folder from the path and the same single line by joining the wording to it. The opened list stays {}.

Now take the shell in the system profile. Today the row expects L"" and two lines, the first being "desktop user's AppData: " followed by the systemprofile path, the second the refusal. The new row is {kFromShell, kSystemAppData, true}. It yields an empty std::wstring for the folder, the same first line from the two constants, and the refusal line because refused is true. The id 500 is still expected in opened.

The case with nothing anywhere needs a separate look, because its folder is also empty but nothing is refused. Its row becomes {kFromOwnAccount, L"", false}. The expected folder is the empty path itself, and the expected log is the wording with nothing after the colon and no second line, as today. This is why refused must be its own fact and cannot be read off an empty folder.

The separators need care too, because one case writes its path as /home/ann|AppData|Roaming and depends on withSeparator for both expectations. I call withSeparator once on the path and use the result for the folder and for the log line. None of the three wordings contains a "|", so leaving them out of that call makes no difference. The expected log can then be built as wide text and converted once with wideToUtf8, which removes the detour through utf8ToWide and the comment that explains it.

The change stays inside the test, so resolveDesktopAppData and its callers are not affected. The five comparisons at the end of the loop all remain, with the same expected values in each of the thirteen cases. What the table has to keep pinning down is the order of the sources, the exact log text, which tokens were asked for, and that a refused path ends the search. The literal wording and the literal paths still stand in the test, as constants, so a change of text in the program would still make it fail.

@@ -3,7 +3,7 @@
  * value combined with a profile, the system-profile test, account naming, and
  * resolveDesktopAppData's order of sources against a made-up machine. kFakeQueries answers from
  * the global g_machine and records into it which tokens were asked for and whether the debug
- * privilege came first. Each case copies its machine into g_machine and points the log at a fresh
+ * privilege came first. Each case sets up its machine in g_machine and points the log at a fresh
  * scratch file. It then compares the folder, the log lines, the opened processes and the privilege
  * order.
  */
@@ -181,7 +181,14 @@
     .ownAppData = [] { return g_machine.ownAppData; },
 };
 
+// How the log line of each source starts; the path that the source gave follows.
+constexpr wchar_t kFromShell[] = L"desktop user's AppData: ";
+constexpr wchar_t kFromSessionUser[] = L"session user's AppData: ";
+constexpr wchar_t kFromOwnAccount[] = L"no desktop shell found; using this account's AppData: ";
+
 constexpr wchar_t kAnnSid[] = L"S-1-5-21-1-2-3-1001";
+constexpr wchar_t kAnnAppData[] = L"C:\\Users\\ann\\AppData\\Roaming";
+constexpr wchar_t kAdminAppData[] = L"C:\\Users\\admin\\AppData\\Roaming";
 constexpr wchar_t kSystemAppData[] =
     L"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming";
 
@@ -196,46 +203,38 @@
   m.processes =
       std::vector<RunningProcess>{{4, L"System"}, {500, L"explorer.exe"}, {600, L"setup.exe"}};
   m.sessions = {{4, 0}, {500, 1}, {600, 1}};
-  m.tokenAppData = {{500, L"C:\\Users\\ann\\AppData\\Roaming"}};
+  m.tokenAppData = {{500, kAnnAppData}};
   m.sessionUsers = {{1, {L"ann", L"OFFICE"}}};
   m.sids = {{L"OFFICE\\ann", kAnnSid}};
   m.profiles = {{kAnnSid, L"C:\\Users\\ann"}};
   m.shellFolders = {{kAnnSid, L"%USERPROFILE%\\AppData\\Roaming"}};
-  m.ownAppData = L"C:\\Users\\admin\\AppData\\Roaming";
+  m.ownAppData = kAdminAppData;
   return m;
 }
 
-// Copies the base machine and applies change to the copy, so every case starts from the same
-// state.
-template <class Change>
-FakeMachine annLoggedOnBut(Change change) {
-  FakeMachine m = annLoggedOn();
-  change(m);
-  return m;
-}
-
 }  // namespace
 
 TEST(AppData, SourcesInOrder) {
-  using Lines = std::vector<std::string>;
+  // What the source that ended the search gave: the start of its log line, the path after it, and
+  // whether that path is refused, which adds a second log line and leaves no folder.
+  struct Answer {
+    const wchar_t* source;
+    const wchar_t* path;
+    bool refused;
+  };
   struct Case {
     const char* name;
-    FakeMachine machine;
-    const wchar_t* folder;
-    Lines log;
+    void (*change)(FakeMachine& m);  // what sets the machine apart from annLoggedOn's
+    Answer answer;
     std::vector<std::uint32_t> opened;
   };
   // A source that gives a path ends the search even when that path is then refused. In the
   // system-profile shell case the result is empty, although ann's session data would have given
   // her folder.
   const Case cases[] = {
-      {"the desktop shell",
-       annLoggedOn(),
-       L"C:\\Users\\ann\\AppData\\Roaming",
-       {"desktop user's AppData: C:\\Users\\ann\\AppData\\Roaming"},
-       {500}},
+      {"the desktop shell", [](FakeMachine&) {}, {kFromShell, kAnnAppData, false}, {500}},
       {"second shell of the session when the first refuses its token",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // The new tokenAppData drops 500's folder, so 500 refuses. 700 counts as a shell despite
          // its upper-case name, and 800 is never opened because 700 answered first.
          m.processes->push_back({700, L"EXPLORER.EXE"});
@@ -243,27 +242,23 @@
          m.sessions[700] = 1;
          m.sessions[800] = 1;
          m.tokenAppData = {{700, L"D:\\Profiles\\ann\\Roaming"}, {800, L"E:\\late"}};
-       }),
-       L"D:\\Profiles\\ann\\Roaming",
-       {"desktop user's AppData: D:\\Profiles\\ann\\Roaming"},
+       },
+       {kFromShell, L"D:\\Profiles\\ann\\Roaming", false},
        {500, 700}},
       {"shell of another session only: the session user",
-       annLoggedOnBut([](FakeMachine& m) { m.sessions[500] = 2; }),
-       L"C:\\Users\\ann\\AppData\\Roaming",
-       {"session user's AppData: C:\\Users\\ann\\AppData\\Roaming"},
+       [](FakeMachine& m) { m.sessions[500] = 2; },
+       {kFromSessionUser, kAnnAppData, false},
        {}},
       {"shell whose session is unknown",
-       annLoggedOnBut([](FakeMachine& m) { m.sessions.erase(500); }),
-       L"C:\\Users\\ann\\AppData\\Roaming",
-       {"session user's AppData: C:\\Users\\ann\\AppData\\Roaming"},
+       [](FakeMachine& m) { m.sessions.erase(500); },
+       {kFromSessionUser, kAnnAppData, false},
        {}},
       {"no process list",
-       annLoggedOnBut([](FakeMachine& m) { m.processes.reset(); }),
-       L"C:\\Users\\ann\\AppData\\Roaming",
-       {"session user's AppData: C:\\Users\\ann\\AppData\\Roaming"},
+       [](FakeMachine& m) { m.processes.reset(); },
+       {kFromSessionUser, kAnnAppData, false},
        {}},
       {"no shell; user without a domain",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // 500 is still opened and refuses. With no domain the account is just "ann", so its SID
          // is found under that name. The lower-case "%userprofile%" is replaced by the profile
          // without any expansion.
@@ -271,77 +266,66 @@
          m.sessionUsers[1].domain.clear();
          m.sids = {{L"ann", kAnnSid}};
          m.shellFolders[kAnnSid] = L"%userprofile%\\Roaming Elsewhere";
-       }),
-       L"C:\\Users\\ann\\Roaming Elsewhere",
-       {"session user's AppData: C:\\Users\\ann\\Roaming Elsewhere"},
+       },
+       {kFromSessionUser, L"C:\\Users\\ann\\Roaming Elsewhere", false},
        {500}},
       {"no shell, no shell-folder value: the profile's",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // With no shell-folder value, the profile joined with AppData and Roaming is used.
          m.tokenAppData.clear();
          m.shellFolders.clear();
          m.profiles[kAnnSid] = L"/home/ann";
-       }),
-       L"/home/ann|AppData|Roaming",
-       {"session user's AppData: /home/ann|AppData|Roaming"},
+       },
+       {kFromSessionUser, L"/home/ann|AppData|Roaming", false},
        {500}},
       {"nobody logged on: this account",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // No user in session 1 ends source 2 at once, so this account's folder is used and logged
          // as such.
          m.tokenAppData.clear();
          m.sessionUsers.clear();
-       }),
-       L"C:\\Users\\admin\\AppData\\Roaming",
-       {"no desktop shell found; using this account's AppData: C:\\Users\\admin\\AppData\\Roaming"},
+       },
+       {kFromOwnAccount, kAdminAppData, false},
        {500}},
       {"account unknown: this account",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // With no process list no token is asked for, and without a SID source 2 gives nothing.
          m.processes.reset();
          m.sids.clear();
-       }),
-       L"C:\\Users\\admin\\AppData\\Roaming",
-       {"no desktop shell found; using this account's AppData: C:\\Users\\admin\\AppData\\Roaming"},
+       },
+       {kFromOwnAccount, kAdminAppData, false},
        {}},
       {"no profile: this account",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // The SID is found but has no profile folder, so source 2 gives nothing.
          m.processes.reset();
          m.profiles.clear();
-       }),
-       L"C:\\Users\\admin\\AppData\\Roaming",
-       {"no desktop shell found; using this account's AppData: C:\\Users\\admin\\AppData\\Roaming"},
+       },
+       {kFromOwnAccount, kAdminAppData, false},
        {}},
       {"the system account with no one logged on",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // This account's folder lies in the system profile, so it is logged, then refused, and
          // the result is empty.
          m.processes.reset();
          m.sessionUsers.clear();
          m.ownAppData = kSystemAppData;
-       }),
-       L"",
-       {"no desktop shell found; using this account's AppData: "
-        "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming",
-        "that is the SYSTEM profile: skipped"},
+       },
+       {kFromOwnAccount, kSystemAppData, true},
        {}},
       {"a shell in the system profile is refused, not passed over",
-       annLoggedOnBut([](FakeMachine& m) { m.tokenAppData[500] = kSystemAppData; }),
-       L"",
-       {"desktop user's AppData: C:\\Windows\\system32\\config\\systemprofile\\AppData\\Roaming",
-        "that is the SYSTEM profile: skipped"},
+       [](FakeMachine& m) { m.tokenAppData[500] = kSystemAppData; },
+       {kFromShell, kSystemAppData, true},
        {500}},
       {"nothing anywhere",
-       annLoggedOnBut([](FakeMachine& m) {
+       [](FakeMachine& m) {
          // An empty own folder is logged with nothing after the colon. It gives an empty result
          // and no refusal line.
          m.processes.reset();
          m.sessionUsers.clear();
          m.ownAppData.clear();
-       }),
-       L"",
-       {"no desktop shell found; using this account's AppData: "},
+       },
+       {kFromOwnAccount, L"", false},
        {}},
   };
   // One scratch folder serves all cases. The log file is deleted before each case, so logMessages
@@ -349,16 +333,16 @@
   ScratchFolder scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy also resets the recorded fields, since every case's machine keeps their defaults.
-    g_machine = c.machine;
+    // Starting from a new machine also resets the recorded fields, which no change touches.
+    g_machine = annLoggedOn();
+    c.change(g_machine);
     g_logPath = scratch.file(L"setup.log");
     std::filesystem::remove(toPath(g_logPath));
-    EXPECT_EQ(resolveDesktopAppData(kFakeQueries), withSeparator(c.folder));
-    Lines expectedLog;
-    // Expected lines pass through wide text so withSeparator can be applied, then back to UTF-8 to
-    // compare with what logMessages read.
-    for (const std::string& line : c.log)
-      expectedLog.push_back(wideToUtf8(withSeparator(utf8ToWide(line))));
+    const std::wstring path = withSeparator(c.answer.path);
+    EXPECT_EQ(resolveDesktopAppData(kFakeQueries), c.answer.refused ? std::wstring() : path);
+    // The path is logged before it is judged, so a refused one shows in the log as well.
+    std::vector<std::string> expectedLog = {wideToUtf8(c.answer.source + path)};
+    if (c.answer.refused) expectedLog.push_back("that is the SYSTEM profile: skipped");
     EXPECT_EQ(logMessages(toPath(g_logPath)), expectedLog);
     EXPECT_EQ(g_machine.opened, c.opened);
     // Every case enables the privilege, even those with no process list.
